The palette tests check several rules at a single point. Only the first function is deleted, new elements get one printable width, the tag groups are not checked where they meet, and the rule for names an element can follow is reached only through whole designs.

An off-by-one error or a hard-coded width could therefore pass. Please extend the tests to cover deleting later functions and deleting them all, indexes just outside the list, other printable widths, the section letters of further groups, the group limits of the tags, and the follow-by-name rule itself. Keep every existing check.

The palette logic is mostly index arithmetic: tags split into groups, section numbers alternate between start and end, and function sources move down when a function goes away. Such code tends to fail at the limits, and the present tests mostly sample a comfortable value in the middle or at the front. I want the tests to pin the limits while leaving the program itself alone.

The deletion test is the clearest case. Its name, DeletingTheFirstFunctionMovesTheOthersDown, states its scope: function 0 goes and everything behind it moves. With function 0 removed, no earlier function exists whose element has to keep its source. An implementation that lowered every source regardless of its position relative to the removed index would be hard to tell from a correct one there.

Removing function 1 separates the two. The three function elements start with the sources 0, 1 and 2, and the correct result is 0, -1 and 1: the first stays, the second loses its function and the third moves down. Removing function 2 gives 0, 1 and -1. The present lines never compute either result; the new test states both, together with the names of the two functions that remain.

I run both positions with numeric references and again after ReferByName. The elements then also carry a name, and the numeric source still has to be right. Looping over the two modes costs one line and keeps the expected values in a single table, which I prefer to two nearly equal tests.

The fixture's fourth element is a field element with source 1, the same number a function element has. It makes a good control, because a deletion that forgot to look at the element's kind would change it. The new deletion tests and the existing one therefore expect that source to stay 1.

Deleting function 0 three times covers another limit. After the first round an element already holds -1, and the next rounds must not push it to -2 or give it a function again. The expected end is an empty function list, -1 in all three function elements and still 1 in the field element.

I deliberately leave two outcomes unstated. One is what an expression becomes when it refers to the very function that was removed, and the other is what happens to the condition on the removed function's own element. The interface describes references to the functions behind the removed one, and that is what I can rely on. So when function 1 goes I check that the group's reference has become "@2", and when function 2 goes I say nothing about the group.

The check for an index outside the list uses 5 while two functions remain. That is far from the limit, so a comparison with > instead of >= would still pass. I keep 5 and add 2, the first index past the end, and -1, the value an element without a function holds. After each call the count must be 2 and the sources of the two surviving function elements must still be 0 and 1, because a call could leave the list alone and still shift the elements.

New element lines are checked with a printable width of 700 and, as the comment there says, a cap of 350 on the very wide field. A constant 350 would satisfy that. With a width of 400 the same field must get 200, and with 1000 it must get 500. The ordinary field of ten characters shows both sides of the cap: at 700 it keeps its own 75, while at 100 it is limited to 50. The detail element takes the whole printable width, so it gets 400 and 1000.

I give these widths a table of their own instead of adding a column to the existing one, because every existing row would otherwise repeat 700. The new table also uses the position 30, 40 in place of the single vertical position 5. The detail rows thereby show that its line starts at 0 while its vertical position is kept.

For the section letters I test SectionLetterOf directly. The five fixed sections have fixed letters, and after them group g has its start at 5 + 2g and its end at 6 + 2g. Three groups are enough to show that "S" and "U" keep alternating; a lookup that knew only the first group would fail at section 7. I use FixedSectionCount and snFirstGroup from the report model so that the numbers come from where they are defined.

The tag table contains 12000, 14000 and -3 near its end, but not the tags on both sides of a group's limit. Tag 3999 must still be a field with source 1999 and cursor 2, and tag 4000 must be a caption with source 0 and cursor 3. Tag 1999 belongs to no group, so kind, source and cursor all stay 0. I also add variables 7 and 8, the row number and the group number of the second group, and matching source texts for the row numbers of groups 2 and 3, since the present rows around them have only the group number.

The by-name test looks at the first function's element only. When the names are distinct and can be followed, each of the three elements should carry its own function's name; otherwise none should have one. Checking only element 0 would miss a loop that stops early or assigns "Prvni" everywhere. The new loop compares all three names and sources, and two more second names, "-2 x" and "Druha 2", show that a minus with a digit in front blocks following while a digit further on does not.

Finally, the naming rule deserves a direct test, because a template line cannot conveniently carry every awkward name. CanFollowByName documents a limit of 64 characters, no blanks at the ends, no line breaks and no leading digit or minus with a digit. The table puts 64 characters beside 65 and "-x" beside "-2 x", so each limit has an accepted neighbour. All of this uses functions that the included headers already declare, so no new include and no change outside the tests is needed.

@@ -47,6 +47,11 @@
         {4001, 3, 1, 3},       {6000, 4, 0, 4},       {8000, 5, 0, 6},       {8004, 5, 4, 10},
         {8005, 5, 5, 11},      {8006, 5, 6, 12},      {8009, 5, 9, 11},      {10000, 6, 0, 5},
         {12000, 15, 0, 21},    {14000, 0, 0, 0},      {-3, 0, 0, 0},
+        // The tags on both sides of a group's limit.
+        {1999, 0, 0, 0},       {3999, 2, 1999, 2},    {4000, 3, 0, 3},       {5999, 3, 1999, 3},
+        {7999, 4, 1999, 4},    {11999, 6, 1999, 5},   {13999, 15, 1999, 21},
+        // The row number and the group number of the second group.
+        {8007, 5, 7, 11},      {8008, 5, 8, 12},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -83,7 +88,9 @@
         {5, 4, false, "Celkový počet stran"},
         {5, 5, false, "Číslo řádku ve skupině 1"},
         {5, 6, false, "Číslo skupiny 1"},
+        {5, 7, false, "Číslo řádku ve skupině 2"},
         {5, 8, false, "Číslo skupiny 2"},
+        {5, 9, false, "Číslo řádku ve skupině 3"},
         {6, 0, false, "Funkce Celkem - popis Celkem"},
         {6, 1, false, "Funkce 1"},
         {6, -1, false, "Funkce -1"},
@@ -150,6 +157,49 @@
     }
 }
 
+TEST(PaletteTest, NewElementWidthsFollowThePrintableWidth)
+{
+    TWidthReport r;
+    r.SetFieldNames({QStringLiteral("Jmeno"), QStringLiteral("Castka"), QStringLiteral("Datum")});
+    report::TTemplateModel design;
+    TEditorEnvironment env;
+    env.SledPodle = false;
+    const struct {
+        int kind, source, printableWidth;
+        const char* line;
+    } rows[] = {
+        {2, 0, 700, "T,2,0,30,40,75,20,Arial,10,0,0,1,0,1"},      // its own width
+        {2, 0, 100, "T,2,0,30,40,50,20,Arial,10,0,0,1,0,1"},      // half the printable width
+        {2, 2, 400, "T,2,2,30,40,200,20,Arial,10,0,0,0,0,1"},
+        {2, 2, 1000, "T,2,2,30,40,500,20,Arial,10,0,0,0,0,1"},
+        {15, 0, 400, "T,15,0,0,40,400,20,Arial,10,0,0,0,0,1"},    // a detail takes it whole, from the left
+        {15, 0, 1000, "T,15,0,0,40,1000,20,Arial,10,0,0,0,0,1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        TNewElement e;
+        e.SectionIndex = 2;
+        e.Kind = row.kind;
+        e.Source = row.source;
+        e.X = 30;
+        e.Y = 40;
+        e.PrintableWidth = row.printableWidth;
+        EXPECT_EQ(NewElementLine(e, env, &r, design), QString::fromLatin1(row.line));
+    }
+}
+
+TEST(PaletteTest, SectionLettersAlternateBehindTheFixedSections)
+{
+    const char* const fixed[report::FixedSectionCount] = {"Z", "H", "T", "K", "P"};
+    for (int i = 0; i < report::FixedSectionCount; ++i)
+        EXPECT_EQ(SectionLetterOf(i), QString::fromLatin1(fixed[i])) << i;
+    // Group g starts at section 5 + 2g and ends at 6 + 2g.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(SectionLetterOf(report::snFirstGroup + 2 * g), QStringLiteral("S")) << g;
+        EXPECT_EQ(SectionLetterOf(report::snFirstGroup + 2 * g + 1), QStringLiteral("U")) << g;
+    }
+}
+
 // Three functions, an element of each, a condition and a group on the third.
 report::TPredloha ThreeFunctionLines(const QString& secondName)
 {
@@ -166,6 +216,57 @@
         QStringLiteral("T,6,2,0,40,100,20,Arial,10,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\""),
         QStringLiteral("T,2,1,0,60,100,20,Arial,10,0,0,0,0,238,\"\",0,0,0,\"\",0,\"\""),
     };
+}
+
+TEST(PaletteTest, DeletingALaterFunctionLeavesTheEarlierOnes)
+{
+    const struct {
+        int removed;
+        const char* names[2]; // the functions that remain
+        int sources[3];       // of the three function elements
+    } rows[] = {
+        {1, {"Prvni", "Treti"}, {0, -1, 1}},
+        {2, {"Prvni", "Druha"}, {0, 1, -1}},
+    };
+    for (const auto& row : rows) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(row.removed);
+            SCOPED_TRACE(byName);
+            designer_test::TDesignReport r;
+            TDesignDocument doc;
+            doc.SetReport(&r.Report);
+            doc.LoadDesign(ThreeFunctionLines(QStringLiteral("Druha")));
+            if (byName)
+                ASSERT_TRUE(ReferByName(doc));
+            DeleteDesignFunction(doc, row.removed);
+            ASSERT_EQ(doc.Model().Funkce().Count(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(doc.Model().Funkce().GetFunkce(i)->Name(), QString::fromLatin1(row.names[i])) << i;
+            report::TOddilSestavy* body = doc.Section(report::snBody);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(body->GetElement(i)->Source, row.sources[i]) << i;
+            EXPECT_EQ(body->GetElement(3)->Source, 1) << "a field element is not renumbered";
+            // The group's "@3" lies behind the removed function only when that is function 1.
+            if (row.removed == 1)
+                EXPECT_EQ(doc.Model().Skupiny().GetSkupina(0)->Expression, QStringLiteral("@2"));
+        }
+    }
+}
+
+TEST(PaletteTest, DeletingAllFunctionsLeavesTheirElementsWithoutSource)
+{
+    designer_test::TDesignReport r;
+    TDesignDocument doc;
+    doc.SetReport(&r.Report);
+    doc.LoadDesign(ThreeFunctionLines(QStringLiteral("Druha")));
+    for (int left = 2; left >= 0; --left) {
+        DeleteDesignFunction(doc, 0);
+        ASSERT_EQ(doc.Model().Funkce().Count(), left);
+    }
+    report::TOddilSestavy* body = doc.Section(report::snBody);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(body->GetElement(i)->Source, -1) << i;
+    EXPECT_EQ(body->GetElement(3)->Source, 1) << "a field element is not renumbered";
 }
 
 TEST(PaletteTest, DeletingTheFirstFunctionMovesTheOthersDown)
@@ -186,8 +287,14 @@
     EXPECT_EQ(body->GetElement(1)->Condition, QStringLiteral("@2>0"));
     EXPECT_EQ(doc.Model().Funkce().GetFunkce(1)->Expression(), QStringLiteral("@1+1"));
     EXPECT_EQ(doc.Model().Skupiny().GetSkupina(0)->Expression, QStringLiteral("@2"));
-    DeleteDesignFunction(doc, 5); // outside the list: nothing
-    EXPECT_EQ(doc.Model().Funkce().Count(), 2);
+    EXPECT_EQ(body->GetElement(3)->Source, 1) << "a field element is not renumbered";
+    for (int outside : {5, 2, -1}) { // outside the list: nothing
+        SCOPED_TRACE(outside);
+        DeleteDesignFunction(doc, outside);
+        EXPECT_EQ(doc.Model().Funkce().Count(), 2);
+        EXPECT_EQ(body->GetElement(1)->Source, 0);
+        EXPECT_EQ(body->GetElement(2)->Source, 1);
+    }
 }
 
 TEST(PaletteTest, ReferencesByNameOnlyForDistinctFollowableNames)
@@ -200,6 +307,8 @@
         {"Druha", true, true},
         {"PRVNI", false, false}, // names are compared without case
         {"2 x", true, false},    // a name that reads as a number cannot be followed
+        {"-2 x", true, false},   // nor one that reads as a negative number
+        {"Druha 2", true, true}, // a digit further on does not matter
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.second);
@@ -211,11 +320,37 @@
         // "2 x" the names do differ, yet the first element still has no name to follow.
         EXPECT_EQ(ReferByName(doc), row.distinct);
         report::TOddilSestavy* body = doc.Section(report::snBody);
-        EXPECT_EQ(body->GetElement(0)->GetSourceName(), row.functionsByName ? QStringLiteral("Prvni") : QString());
-        // Referring by name leaves the index source as it was.
-        EXPECT_EQ(body->GetElement(0)->Source, 0);
+        // The function elements follow by name together or not at all.
+        const QString names[] = {QStringLiteral("Prvni"), QString::fromLatin1(row.second), QStringLiteral("Treti")};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(body->GetElement(i)->GetSourceName(), row.functionsByName ? names[i] : QString()) << i;
+            // Referring by name leaves the index source as it was.
+            EXPECT_EQ(body->GetElement(i)->Source, i);
+        }
         EXPECT_EQ(body->GetElement(3)->GetSourceName(), QStringLiteral("Castka")) << "fields follow by name";
     }
 }
 
+TEST(PaletteTest, NamesThatCanBeFollowed)
+{
+    const struct {
+        QString name;
+        bool followed;
+    } rows[] = {
+        {QStringLiteral("Celkem"), true},
+        {QStringLiteral("Cena 2"), true},
+        {QStringLiteral("2 x"), false},
+        {QStringLiteral("-2 x"), false},
+        {QStringLiteral("-x"), true}, // a minus alone is no number
+        {QStringLiteral(" Cena"), false},
+        {QStringLiteral("Cena "), false},
+        {QStringLiteral("Cena\ncelkem"), false},
+        {QString(64, QLatin1Char('x')), true},
+        {QString(65, QLatin1Char('x')), false},
+        {QString(), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CanFollowByName(row.name), row.followed) << row.name.toStdString();
+}
+
 } // namespace
